A session waits for each write to the service without any limit. If the service stops reading, or the network goes quiet halfway through a message, the connection hangs in that write: a stop is not acted on, and no timeout applies. This holds for hello, for queued messages and for Pings. A write that does not finish in reasonable time should end the connection as a timeout and lead to a normal retry, without losing the message. Large messages on slow lines need more time than small ones. A stop should take effect within about a second even while a write is stuck.

Three writes have the same shape today. `send_source` awaits `ws.async_write` for a queued message and then `ws.async_ping` for the Ping that confirms it, and `one_connection` awaits `ws.async_write` for hello. Each is a plain `co_await` with `redirect_error`, so the coroutine goes on only when the stream reports completion or an error. Nothing else can wake it.

A WebSocket write completes when the layers below have accepted all of its bytes. As long as the socket's send buffer has room, that happens almost at once, which is why the problem is easy to miss. When the peer stops reading, or packets stop getting through, the buffer fills and the write stays pending until the operating system gives the connection up. That can take many minutes, or not happen at all if the peer stays alive but does not read.

During that time the session is stuck inside `send_source`. The comment above the loop says that the time limits are checked only when no source had anything to do, and a pending write counts as a source at work. So the idle limit never gets its turn, and neither does a stop. Someone who quits or signs out at that moment probably sees a connection that refuses to end.

The remedy has two parts: a write needs a deadline, and the wait for it has to notice a stop. I want one helper for all three writes, because three hand-written copies of this wait would drift apart. `write_bounded` spawns the write as its own coroutine on the same executor, records its end in a shared `WriteOutcome`, and waits on the session's notifier until the write is done or the limit has passed. The connect step, which has its own time limit and is abandoned on a stop, is a precedent for treating a slow operation this way.

An expiry on the underlying `beast::tcp_stream` would be the shorter solution, but it only covers time. It knows nothing about the `stop` switch, and that stream also serves the reads, for which a write limit has no meaning. Cancelling only the write is not attractive either. A frame that has partly gone out cannot be taken back, so the stream is useless afterwards and closing it is the honest outcome.

The spawned coroutine refers to `op`, and through it to the stream and the text being sent. `write_bounded` therefore must not return while the write is still pending. After the limit it calls `hard_close`, which makes the pending operation fail, and then waits until `done` is set. That second wait has no limit of its own, but it depends only on a closed socket completing its operations.

The length of the limit needs care. `ClientConfig` defaults to 10 s for `answer_timeout` and 90 s for `idle_timeout`, and a flat limit of either length could cut off a healthy upload. User messages can carry base64 attachments and control replies can carry a PNG, so a frame may be several megabytes. Cutting such a frame off would be worse than the present behaviour, because the same message would be tried again and cut off again. `write_limit` therefore adds one second for every full 16 KiB on top of the base time.

With the default configuration, a message of 2,000 bytes gets 90 s, since 2,000 divided by 16,384 gives zero extra seconds. A message of 1 MiB gets 64 s more, so 154 s. If the service stops reading halfway through that 1 MiB message, the present lines stay in `async_write` for as long as the socket does. The new lines close the socket after 154 s and end the session with `LinkAction::retry`, `TroubleKind::timeout` and the detail "a write did not finish within 154s". The price is that an upload slower than 16 KiB per second can now be cut off, which I accept as the lower bound of a usable line.

Hello uses `answer_timeout` as its base instead, because no session exists yet and the user is waiting for a first sign of life. A hello of 800 bytes gets the plain 10 s. When it is late, the trouble says "hello was not sent within 10s" and the attempt is retried. An ordinary write error keeps its present text, "the socket closed before hello was sent", and still goes through `hard_close` first.

A stop deserves gentler treatment than an immediate cut. Most writes finish in a moment, and the session can then see the stop in its usual turn and close the WebSocket properly. So a stop only shortens the limit to one second. I read `stop.value()` in the helper and do not mark the change as seen, because the session loop still has to find it after a write that succeeds. If the stop is withdrawn during that second, the shorter limit is dropped and the original deadline applies again.

If the second runs out, the result is `stopped`. Inside a session that becomes an `Ended` with `LinkAction::close`, and for hello it becomes `ConnectResult::stopped` without an `Ended`, the form in which a stopped connect is already reported. With the stuck 1 MiB message from above, a stop after 5 s has no effect under the present lines until the write ends. Under the new ones the write is abandoned about 6 s after it began, and no retry is asked for.

No message may be lost on the way. `send_source` only looks at the front of the queue and removes the message after the write, as its comment says, and `unconfirmed.push_back` comes after the write too. Returning early on a late or stopped write therefore leaves the message first in line, just as a failed write does now. When the Ping is the write that gets stuck, its message is already in `unconfirmed`. It should then go back to the queue with the other unconfirmed ones when the session ends, and `pings` is not raised for a Ping that did not finish.

There is a small cost per write: one more coroutine and one more wake of the notifier. That seems fair for messages typed by a person or produced by a function run. Wakes from arriving frames may end the wait early, but the loop only looks at `done`, the stop and the clock again, so they do no harm. Such frames are not lost either, because the session looks at its sources before it sleeps. The comment above the loop should also say that a write waits under its own limit.

A test needs a server that completes the handshake, brings the session online and then stops reading. Queuing many messages of just under 16 KiB fills the socket buffers without earning extra time, so a short `idle_timeout` in the configuration is enough to reach the limit quickly. The test should expect a trouble of kind `timeout` and then the stuck message on the next connection. A second case should ask for a stop while a write is stuck and expect the link to go offline within a few seconds. A third should show that a stop during normal traffic still ends with a proper WebSocket close.

@@ -73,6 +73,17 @@
   // A very long wait becomes the latest possible time point instead of overflowing into the past.
   if (d > Clock::time_point::max() - now) return Clock::time_point::max();
   return now + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// The slowest upload, in bytes per second, that the time limit of a write still allows for.
+constexpr std::size_t slowest_upload = 16u << 10;
+
+// How long a write of `bytes` bytes may take: `base`, and the time the bytes need at the slowest
+// upload. With a base of 90 s, 1 MiB may take 154 s.
+std::chrono::nanoseconds write_limit(std::chrono::nanoseconds base, std::size_t bytes) {
+  const std::chrono::nanoseconds extra = std::chrono::seconds(bytes / slowest_upload);
+  if (base > std::chrono::nanoseconds::max() - extra) return std::chrono::nanoseconds::max();
+  return base + extra;
 }
 
 // A rotating start among `n` sources, so that none starves when several are ready.
@@ -222,6 +233,58 @@
   Link& link;
   Subscriptions& subs;
 };
+
+// How a write under a time limit ended. After `late` and `stopped` the socket is closed.
+enum class WriteResult { written, failed, late, stopped };
+
+// What the coroutine that runs a write leaves for the one that waits for it.
+struct WriteOutcome {
+  bool done = false;
+  boost::system::error_code error;
+};
+
+// Runs the write `op` and waits for it, but no longer than `limit`. `op` puts the write's error in
+// the error code it is given; that error is the second value when the result is `failed`.
+template <class Ws, class Op>
+asio::awaitable<std::pair<WriteResult, boost::system::error_code>> write_bounded(Ws& ws, Session& s,
+                                                                                 std::chrono::nanoseconds limit,
+                                                                                 Op op) {
+  auto ex = co_await asio::this_coro::executor;
+  Notifier& note = s.subs.notifier;
+  auto out = std::make_shared<WriteOutcome>();
+  // The spawned coroutine refers to `op` and the stream, so this function must not return before
+  // out->done is set.
+  asio::co_spawn(
+      ex,
+      [&op, out, &note]() -> asio::awaitable<void> {
+        co_await op(out->error);
+        out->done = true;
+        note.notify();
+      },
+      asio::detached);
+  const auto deadline = after(limit);
+  // A stop leaves the write one more second, so that a healthy connection can still be closed
+  // properly. The change is not marked as seen: after a finished write the session handles it.
+  std::optional<Clock::time_point> stop_deadline;
+  while (!out->done) {
+    if (!s.subs.stop.value()) {
+      stop_deadline.reset();
+    } else if (!stop_deadline) {
+      stop_deadline = after(std::chrono::seconds(1));
+    }
+    const auto until = stop_deadline ? std::min(*stop_deadline, deadline) : deadline;
+    if (Clock::now() >= until) break;
+    co_await note.wait_until(until);
+  }
+  if (!out->done) {
+    // Part of the frame may have gone out, so the stream cannot be used any more. Closing the
+    // socket makes the pending write fail.
+    hard_close(ws);
+    while (!out->done) co_await note.wait_until(after(std::chrono::milliseconds(200)));
+    co_return std::pair{stop_deadline ? WriteResult::stopped : WriteResult::late, boost::system::error_code{}};
+  }
+  co_return std::pair{out->error ? WriteResult::failed : WriteResult::written, out->error};
+}
 
 // How the connect under the answer time limit ended (it is abandoned when a stop is asked for).
 enum class ConnectResult { connected, failed, timed_out, stopped };
@@ -342,6 +405,18 @@
     co_return dropped(fmt::format("the connection failed: {}", ec.message()));
   };
 
+  // One write of the session; gives how the session ends when the write did not go out.
+  auto session_write = [&](std::size_t bytes, auto op) -> asio::awaitable<std::optional<Ended>> {
+    const auto limit = write_limit(s.link.config.idle_timeout, bytes);
+    const auto [result, error] = co_await write_bounded(ws, s, limit, op);
+    if (result == WriteResult::stopped) co_return Ended{LinkAction::close, TroubleKind::dropped, {}};
+    if (result == WriteResult::late)
+      co_return Ended{LinkAction::retry, TroubleKind::timeout,
+                      fmt::format("a write did not finish within {}", seconds_text(limit))};
+    if (result == WriteResult::failed) co_return dropped(fmt::format("the connection failed: {}", error.message()));
+    co_return std::nullopt;
+  };
+
   auto send_source = [&]() -> asio::awaitable<std::optional<Ended>> {
     // The message is only looked at here and is removed after the write. A failed write therefore
     // leaves it first in line for the next session.
@@ -358,9 +433,10 @@
     }
     // The frame is never logged: hello carries the token and other messages the user's text.
     const std::string text = message->serialize();
-    boost::system::error_code ec;
-    co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return dropped(fmt::format("the connection failed: {}", ec.message()));
+    auto write_text = [&](boost::system::error_code& ec) -> asio::awaitable<void> {
+      co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    };
+    if (auto e = co_await session_write(text.size(), write_text)) co_return e;
     // Tagged with the number of the next Ping, which is written after the message, so the Pong to
     // it shows that the service's side has read past the message.
     unconfirmed.push_back(Sent{std::move(*message), pings + 1});
@@ -372,8 +448,10 @@
       // 0. While Ping 1 is unanswered and more is queued, the following messages all take number 2
       // and share Ping 2, sent when the batch is full, the queue is empty or Pong 1 has come.
       const std::string number = std::to_string(pings + 1);
-      co_await ws.async_ping(websocket::ping_data(number.c_str()), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return dropped(fmt::format("the connection failed: {}", ec.message()));
+      auto write_ping = [&](boost::system::error_code& ec) -> asio::awaitable<void> {
+        co_await ws.async_ping(websocket::ping_data(number.c_str()), asio::redirect_error(asio::use_awaitable, ec));
+      };
+      if (auto e = co_await session_write(number.size(), write_ping)) co_return e;
       ++pings;
       since_ping = 0;
     }
@@ -381,7 +459,7 @@
   };
 
   // Each turn handles at most one source and then starts over. The time limits are checked and the
-  // coroutine sleeps only when no source had anything to do.
+  // coroutine sleeps only when no source had anything to do. A write waits under its own limit.
   while (!ended) {
     bool acted = false;
     const std::size_t first = rotation.start();
@@ -509,9 +587,17 @@
   // hello is written directly and not through the outgoing queue, so it is never put back and sent
   // with an old token on a later connection.
   const std::string text = hello.serialize();
-  boost::system::error_code ec;
-  co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
+  const auto limit = write_limit(s.link.config.answer_timeout, text.size());
+  auto write_hello = [&](boost::system::error_code& ec) -> asio::awaitable<void> {
+    co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+  };
+  const WriteResult sent = (co_await write_bounded(ws, s, limit, write_hello)).first;
+  if (sent == WriteResult::stopped) co_return std::pair{ConnectResult::stopped, std::optional<Ended>{}};
+  if (sent == WriteResult::late)
+    co_return std::pair{result, std::optional<Ended>{Ended{LinkAction::retry, TroubleKind::timeout,
+                                                           fmt::format("hello was not sent within {}",
+                                                                       seconds_text(limit))}}};
+  if (sent == WriteResult::failed) {
     hard_close(ws);
     co_return std::pair{result, std::optional<Ended>{dropped("the socket closed before hello was sent")}};
   }
